The tests that kill or interrupt the scanner at random moments go through the same seeds on every run: 1 to 8 for killed runs and 1 to 4 for each signal. Running them more often therefore tries few new moments, and a failing seed cannot be rerun on its own. Let whoever runs these tests choose the first seed and the number of seeds through the environment variables FAULT_TEST_SEED and FAULT_TEST_RUNS. Without them, the seeds must stay as they are. A value that is not a whole number from 1 to 1000000 must fail the test instead of being ignored.

Both tests of runs cut short loop over literal seed ranges. The killed-run loop counts `seed` from 1 to `kKilledRuns`, which is 8, and the interrupt loop counts from 1 to a bare 4 for each of SIGINT, SIGTERM and SIGHUP. Each iteration seeds its own `std::mt19937`, with `seed` in the first test and with `seed * 31 + sig` in the second. The generator therefore draws the same numbers on every run of the test program, and the moment of the signal probably differs only as far as the measured duration of an uninterrupted run does.

That is a good default, because an ordinary test run should be short and should not change its inputs by itself. It is a poor fit for two other uses. Someone who has changed how the scanner writes its files wants to try many more moments once, and today that means changing the constant and the literal and rebuilding. Someone who sees a failure gets the seed from `SCOPED_TRACE`, but cannot ask for that seed alone.

I want two settings, the first seed and the number of seeds, because together they cover both uses. With FAULT_TEST_SEED=7 and FAULT_TEST_RUNS=1, the killed-run loop goes through seed 7 only, where today it goes through 1 to 8 whatever the environment holds. With FAULT_TEST_RUNS=200 alone, it goes through 1 to 200. With FAULT_TEST_SEED=9 alone, it takes its usual eight seeds starting there, 9 to 16, while the interrupt test takes 9 to 12 for each signal.

Environment variables suit this better than a command-line flag. A flag needs a `main` that parses it, and this file defines none, so the one in use probably comes from the test library. Seeding from `std::random_device` is the other obvious way to reach new moments, but it makes ordinary runs differ from each other without anybody asking for it. I prefer that the person who runs the tests chooses the variation.

A bad value needs care. If FAULT_TEST_RUNS=2OO, typed with letters, quietly fell back to the default, somebody would believe that a long run had passed. So `SettingFrom` gives 0 for anything that is not a whole number from 1 to `kMaxSetting`, and `SeedsFrom` then yields no seeds at all. Each test asserts that its list is not empty before it generates its design, and the message names both variables and the accepted range. An empty value counts as unset, since scripts often pass an empty variable through when they mean nothing by it.

The conversion uses `strtol` with an end pointer and `errno`, because `atoi` would accept "7x" as 7. The checks cover trailing characters, text without any digits, zero, negative numbers and values too large for `long`. The upper limit of 1000000 also keeps the arithmetic in `int` safe. The largest possible seed is 1999999, and multiplied by 31 it is about 62 million, far below the limit of a 32-bit `int`.

The functions that interpret the text take it as arguments, and only `SeedsFromEnvironment` calls `getenv`. This lets a test pin down the rules without calling `setenv`, which would change the environment for whatever test runs next in the same process. That test should cover both settings unset, each one set alone, both set, an empty text, and a handful of bad texts in either position. It starts no scanner process, so it adds next to nothing to the running time.

The literal 4 becomes `kInterruptedRuns` beside `kKilledRuns`, so that both defaults stand together and each test passes its own to the same function. With both variables unset, `SeedsFrom` builds 1 to 8 and 1 to 4, in the same order as the present loops. The generators thus receive the same seeds as before, and the loop bodies need no change, because `seed` is still an `int` with the same meaning.

A replayed seed is not an exact replay. It repeats the draws of the generator, but the program under test still runs at the speed of the machine at that moment, so the signal can land elsewhere in the output. The comment at the top of the file should say this, so that a single pass with a formerly failing seed is not taken as proof. Repeating that seed several times, or trying a wider range, is the sensible way to use it.

One thing still has to be checked. If the interrupt test also requires that at least some of its runs were caught while writing, a very small FAULT_TEST_RUNS makes that more dependent on luck. Even one seed gives a run for each of the three signals at each job count, so this is probably rare, and I do not want to weaken any check for it.

@@ -6,6 +6,11 @@
 //  - runs killed at random moments, whose tables must be whole-line
 //    prefixes of an uninterrupted run's and whose finished units must be
 //    complete.
+// The killed and interrupted runs take their moments from a few fixed seeds.
+// FAULT_TEST_SEED in the environment sets the first seed and FAULT_TEST_RUNS
+// how many follow each other: many for a long search, one to try again the
+// seed that a failure names (the same draws, though the program's own speed
+// still varies).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -302,7 +307,11 @@
 
 constexpr int kDurabilityUnits = 40;
 constexpr int kLinesPerUnit = 2500;
+// Seeds per test loop, unless FAULT_TEST_RUNS says otherwise.
 constexpr int kKilledRuns = 8;
+constexpr int kInterruptedRuns = 4;
+constexpr int kMaxSetting = 1000000;
+const char kBadSettings[] = "FAULT_TEST_SEED and FAULT_TEST_RUNS must be whole numbers from 1 to 1000000";
 
 // A unit of generated text: names and literals of its own on most lines
 // (numbered by unit and line), some shared with every unit, a translate-off
@@ -368,6 +377,31 @@
   return WaitProgram(pid);
 }
 
+// The number that the text of a setting gives: `fallback` if it is unset or
+// empty, 0 if it isn't a whole number from 1 to kMaxSetting.
+int SettingFrom(const char *text, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > kMaxSetting) return 0;
+  return static_cast<int>(value);
+}
+
+// The seeds that the texts of the two settings ask for; none if either is bad.
+std::vector<int> SeedsFrom(const char *seed_text, const char *runs_text, int default_runs) {
+  const int first = SettingFrom(seed_text, 1);
+  const int runs = SettingFrom(runs_text, default_runs);
+  std::vector<int> seeds;
+  if (first == 0) return seeds;
+  for (int i = 0; i < runs; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+std::vector<int> SeedsFromEnvironment(int default_runs) {
+  return SeedsFrom(std::getenv("FAULT_TEST_SEED"), std::getenv("FAULT_TEST_RUNS"), default_runs);
+}
+
 // The lexem numbers of the token lines of a token stream.
 std::vector<int> TokenNumbers(const std::string &stream) {
   std::vector<int> numbers;
@@ -404,7 +438,24 @@
   return kept;
 }
 
+TEST(CutShortRuns, SeedsComeFromTheSettingsOrTheDefaults) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(SeedsFrom(nullptr, nullptr, 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsFrom("", "", 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsFrom("7", nullptr, 2), (Seeds{7, 8}));
+  EXPECT_EQ(SeedsFrom(nullptr, "2", 8), (Seeds{1, 2}));
+  EXPECT_EQ(SeedsFrom("7", "1", 8), (Seeds{7}));
+  EXPECT_EQ(SeedsFrom("1000000", "1", 8), (Seeds{kMaxSetting}));
+  for (const char *bad : {"0", "-3", "x", "7x", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(SeedsFrom(bad, nullptr, 3).empty());
+    EXPECT_TRUE(SeedsFrom(nullptr, bad, 3).empty());
+  }
+}
+
 TEST(Durability, KilledRunsLeaveLinePrefixesAndCompleteUnits) {
+  const auto seeds = SeedsFromEnvironment(kKilledRuns);
+  ASSERT_FALSE(seeds.empty()) << kBadSettings;
   const auto units = GeneratedDesign(20240601);
 
   Layout ref(units, units.size());
@@ -424,7 +475,7 @@
 
   for (int jobs : kJobCounts) {
     const auto micros = UninterruptedMicros(units, jobs);
-    for (int seed = 1; seed <= kKilledRuns; ++seed) {
+    for (int seed : seeds) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs));
       std::mt19937 rng(seed);
       Layout d(units, units.size());
@@ -485,6 +536,8 @@
 // line end, and one line names what was removed.
 
 TEST(Interrupts, RemoveTheUnfinishedUnitAndKeepWholeTableLines) {
+  const auto seeds = SeedsFromEnvironment(kInterruptedRuns);
+  ASSERT_FALSE(seeds.empty()) << kBadSettings;
   const auto units = GeneratedDesign(20250101);
   Layout ref(units, units.size());
   ASSERT_EQ(RunIn(ref.work).status, 0);
@@ -494,7 +547,7 @@
   for (int jobs : kJobCounts) {
     const auto micros = UninterruptedMicros(units, jobs);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      for (int seed = 1; seed <= 4; ++seed) {
+      for (int seed : seeds) {
         SCOPED_TRACE("signal " + std::to_string(sig) + ", seed " + std::to_string(seed) + ", jobs " +
                      std::to_string(jobs));
         std::mt19937 rng(seed * 31 + sig);
